The clip tests try the palette only well past its 256-colour limit, and nothing in them checks the changed rectangle on its own. Pin down a palette that is exactly full, two identical frames, and changes at opposite frame edges, where off-by-one mistakes would hide.

The palette check first adds 0x30, 0x10 and 0x20, then offers 256 greys and expects a refusal. The comment says that the palette already holds one of those greys and that the total would be 258. That is wrong: the greys are multiples of 0x010101, so 0x10, 0x20 and 0x30 are not among them, and the total is 259. The refusal therefore happens three colours past the limit. A palette that wrongly stopped at 255 colours, or wrongly accepted 257, would still pass.

I keep that refusal, correct its comment, and offer the same greys to a fresh palette. They must fit exactly, `colours()` must equal `many` because the greys are already distinct and ascending, and 0xFFFFFF must get index 255, the largest value that the `std::uint8_t` returned by `indexOf` can hold. The full palette must then accept 0xFFFFFF again, since that adds no colour, and refuse 0x30, which would be the 257th. Testing the boundary on a separate palette avoids relying on what `palette` contains after its refused `add`, which the header does not specify.

The other boundary is `changedRect`, which the header describes as the smallest rectangle holding every differing pixel, with width 0 when none differs. Comparing decoded clips with game frames probably exercises it indirectly, but a rectangle that is too large would still decode to the right picture. A direct check on a tiny frame is more precise than another recorded clip, and a failure points straight at the function.

On a 4 x 3 frame, two identical buffers must give width 0. I check only the width there, because that is all the header promises for an empty result. Then only pixels 3 and 8 differ, which are the top right and the bottom left, and the result must be left 0, top 0, width 4, height 3. I choose that diagonal because code that took the first and last differing pixels as the corners would get left 3 and fail, whereas the top left and bottom right pixels would let it pass.

@@ -264,6 +264,17 @@
     releaseDrawingResources(gdi);
 }
 
+TEST_F(Clip, TheChangedRectangleIsEmptyWithoutAChangeAndReachesTheFramesEdges) {
+    const std::vector<Pixel> before(12, kBlack); // 4 x 3 pixels
+    std::vector<Pixel> after = before;
+    EXPECT_EQ(clip::changedRect(before.data(), after.data(), 4, 3).width, 0);
+    // Only the top right and the bottom left pixel differ: it takes the whole frame to hold both.
+    after[3] = kWhite;
+    after[8] = kWhite;
+    const clip::Rect r = clip::changedRect(before.data(), after.data(), 4, 3);
+    EXPECT_EQ((std::array{r.left, r.top, r.width, r.height}), (std::array{0, 0, 4, 3}));
+}
+
 TEST_F(Clip, StretchesInSecondsOfPlay) {
     struct Case {
         std::uint32_t length;
@@ -308,13 +319,20 @@
     ASSERT_TRUE(palette.add(some, 5));
     EXPECT_EQ(palette.colours(), (std::vector<Pixel>{0x10, 0x20, 0x30}));
     EXPECT_EQ(palette.indexOf(0x30), 2);
-    // 256 greys, 0x000000 to 0xFFFFFF in steps of 0x010101, only one of which the palette already
-    // holds, would make 258 colours, more than the 256 a GIF palette holds, so add refuses them.
+    // 256 greys, 0x000000 to 0xFFFFFF in steps of 0x010101, none of which the palette holds yet,
+    // would make 259 colours, more than the 256 a GIF palette holds, so add refuses them.
     std::vector<Pixel> many(256);
     for (std::size_t i = 0; i < many.size(); ++i) {
         many[i] = static_cast<Pixel>(i * 0x010101);
     }
     EXPECT_FALSE(palette.add(many.data(), many.size()));
+    // Alone they fill a palette exactly: it still takes a colour it holds, but no 257th.
+    clip::Palette full;
+    ASSERT_TRUE(full.add(many.data(), many.size()));
+    EXPECT_EQ(full.colours(), many);
+    EXPECT_EQ(full.indexOf(kWhite), 255);
+    EXPECT_TRUE(full.add(&kWhite, 1));
+    EXPECT_FALSE(full.add(some, 1));
 }
 
 TEST_F(Clip, NothingIsWrittenForADamagedRecordAStretchItLacksOrAFileThatCannotBe) {
